The share conversation tests compare the holder's replies as strings, but only the state test passes them through `ShareReplyReader`, which is what a sender uses. If the two sides disagreed about a greeting, a progress reply or a failure, these tests would still pass. The greetings by caller and stance, a whole unit, the table of failing conversations, the state request and a session should also be checked as the replies a sender reads. Cover too that a failure's number stays apart from its reason, even when the reason begins with a digit. All existing text checks must remain.

The holder's replies have two ends. `ShareConversation` produces bytes, and a sender turns those bytes back into `ShareReply` values with `ShareReplyReader`. The tests I am looking at mostly stop at the first end. The whole-unit test, for example, collects everything into `said` and compares it with `"queued\nstarted\nsent 0\nsent 1\ndone\n"`. That fixes the text exactly, but it says nothing about whether a sender gets five replies from it, or which five.

The exception is the state test. It feeds `said` to a `ShareReplyReader` one byte at a time, requires exactly one reply, and checks the kind and text when JSON is kept. In the branch where no state is kept, it compares only the raw string and the reply count, so even there the kind and reason of the refusal go unchecked on the sender's side.

The gap matters because the wire format is shared by separate programs. If somebody changed the wording on the holder's side and updated the expected strings to match, the tests would pass while a sender could no longer follow the conversation. Reading the same bytes with the real reader makes that mistake visible in the test that covers the conversation.

I considered leaving the conversation tests alone and testing the reader with hand-written strings. That would test the reader, but it would not connect it to what a conversation really says, because the strings would be a second copy of the format. The bytes in `said` are already at hand in each test, so using them costs little and keeps the two sides tied together.

I therefore generalise the loop from the state test into two helpers. `ReadAsSender` feeds the bytes to a fresh reader in pieces of a given size and returns the replies, recording a failure if `Feed` returns false. `ExpectSenderReads` compares those replies with an expected list. It does so twice, once byte by byte and once with everything in a single piece, because a socket can deliver several replies in one read just as well as half of one.

The comparison needs some care about fields. `ShareReply` documents `index` as belonging to `Sent` and `Failed`, and `text` as belonging to `Refused`, `Failed` and `State`. For other kinds the struct promises nothing about them, so I compare each field only for the kinds that carry it. Otherwise the tests would insist on something the header does not state. The kind and the number of replies are always compared.

An empty `said` is worth a thought, since the single-piece pass uses `said.size()` as its step. With a size of 0 the loop condition `at < said.size()` is false at once, so a zero step cannot loop forever. The reader then returns no replies, and the size check reports the mismatch if any were expected.

For the greetings, I add the expected kind to each case beside the expected line. `Us()` with `HolderStance::FreeNow` still has to give `"retry\n"`, and now the sender also has to read it as a single `Retry`. A stranger's refusal has to be read as `Refused`, with the reason being what stands between `refused ` and the newline. A small helper, `WhyRefused`, takes that reason out of the expected line, so the long sentence in `notYou` does not have to be written twice.

The table of failing conversations needs a different check. One of its cases ends in a reason that belongs to the command parser, and the test deliberately fixes only its prefix, so I do not want to spell out a full list of replies there. What holds for all the cases is that the conversation has one ending, a refusal or a failure, and that it comes last. I check exactly that, and also that encoding the replies again with `EncodeShareReply` gives `said` back, so the reader has neither dropped nor altered any part of it.

The failed reply deserves its own test, because it is the one reply that puts a number and free text on the same line. Take one command sent in full and the reason `2 frames were left`. The line should be `failed 1 2 frames were left`, and a sender should read the index 1 and the text `2 frames were left`. A reader that took the wrong number, or swallowed both, would mislead the operator about which command was cut off.

The same test covers a reason that contains a newline. `EncodeShareReply` is documented to turn control characters into blanks, so the reason `done\nqueued` with nothing sent becomes `failed 0 done queued`. The sender must read one `Failed` reply with the text `done queued`, and no separate `Queued` reply after it. Along with the plain reason `the line is lost`, these cases show that the words in a reason do not influence how the conversation is split.

The session test gains most from an explicit list. Its text runs through `attached`, two units and the loss and return of the line, which makes 12 replies. Kinds such as `Attached`, `Lost` and `Back` exist only for a long-lived client. Today their text is compared but not how a sender reads it. With the list, the failure caused by the lost line must come out with index 0 and the text `the line is lost`, and the later one with index 0 and the text `cut`.

No check becomes weaker. The string comparisons stay as they are, including the one for the refusal when no state is kept. In the state test, the byte-by-byte loop and the checks on count, kind and text move into the shared helper, which performs all of them and adds the single-piece pass. A rejected byte there is now reported by `EXPECT_TRUE` instead of ending the test at once, but it still fails the test.

Nothing outside the tests has to change. The reader, the encoder and the reply struct are already declared in the headers that `ShareConversation.h` brings in, and the expectations follow from their documented contract. In the aggregates I write all three fields of `ShareReply`, as the file already does for `platform::SharePeer`, which avoids warnings about missing initializers.

@@ -49,6 +49,46 @@
     return device_link::EncodeShareRequest(parse.commands, device_link::kSenderScript);
 }
 
+using device_link::ShareReply;
+using Says = ShareReply::Kind;
+
+// The replies a sender's reader makes of the holder's bytes when they come `step` at a time. Bytes
+// that it takes for no reply are recorded as a non-fatal failure.
+std::vector<ShareReply> ReadAsSender(const std::string& said, std::size_t step) {
+    device_link::ShareReplyReader reader;
+    std::vector<ShareReply> replies;
+    for (std::size_t at = 0; at < said.size(); at += step) {
+        EXPECT_TRUE(reader.Feed(said.substr(at, step), replies)) << at << " in " << said;
+    }
+    return replies;
+}
+
+// Checks that a sender reads exactly these replies in what the holder said, both byte by byte and
+// all at once. The number and the text are compared only for the kinds that carry them.
+void ExpectSenderReads(const std::string& said, const std::vector<ShareReply>& expected) {
+    for (const std::size_t step : {std::size_t{1}, said.size()}) {
+        const std::vector<ShareReply> replies = ReadAsSender(said, step);
+        ASSERT_EQ(replies.size(), expected.size()) << said;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Says kind = expected[i].kind;
+            EXPECT_EQ(replies[i].kind, kind) << "reply " << i << " of " << said;
+            if (kind == Says::Sent || kind == Says::Failed) {
+                EXPECT_EQ(replies[i].index, expected[i].index) << "reply " << i << " of " << said;
+            }
+            if (kind == Says::Refused || kind == Says::Failed || kind == Says::State) {
+                EXPECT_EQ(replies[i].text, expected[i].text) << "reply " << i << " of " << said;
+            }
+        }
+    }
+}
+
+// The reason in a refusal's line, without the word before it and the newline after it. Empty for
+// any other line.
+std::string WhyRefused(const std::string& line) {
+    const std::string_view word = "refused ";
+    return line.starts_with(word) ? line.substr(word.size(), line.size() - word.size() - 1) : "";
+}
+
 // Each case uses a fresh conversation, greets once, and checks the greeting text, whether the
 // conversation ends there, whether the caller itself was refused, and the uid it recorded. The uid
 // is kept even for a refused caller, and it is empty only when no peer could be identified.
@@ -56,6 +96,8 @@
     struct Case {
         std::optional<platform::SharePeer> peer;
         HolderStance stance;
+        // The one reply a sender reads in the greeting.
+        Says kind;
         std::string greeting;
         // Whether the greeting alone ends the conversation, as it does for retry, for a lost line
         // and for every refusal.
@@ -71,20 +113,22 @@
     // A stranger is refused the same way whatever the stance, Lost included, so identity is judged
     // before what the holder can do. Uid 0 is let in like the holder's own user.
     const Case cases[] = {
-        {Us(), HolderStance::Taking, "ready\n", false, false},
-        {Us(), HolderStance::Busy, "busy\n", false, false},
-        {Us(), HolderStance::FreeNow, "retry\n", true, false},
-        {Us(), HolderStance::Lost, "refused the line is lost\n", true, false},
-        {platform::SharePeer{1, 0, {}}, HolderStance::Taking, "ready\n", false, false},
-        {Stranger(), HolderStance::Taking, notYou, true, true},
-        {Stranger(), HolderStance::Busy, notYou, true, true},
-        {Stranger(), HolderStance::Lost, notYou, true, true},
-        {std::nullopt, HolderStance::Taking, notYou, true, true},
+        {Us(), HolderStance::Taking, Says::Ready, "ready\n", false, false},
+        {Us(), HolderStance::Busy, Says::Busy, "busy\n", false, false},
+        {Us(), HolderStance::FreeNow, Says::Retry, "retry\n", true, false},
+        {Us(), HolderStance::Lost, Says::Refused, "refused the line is lost\n", true, false},
+        {platform::SharePeer{1, 0, {}}, HolderStance::Taking, Says::Ready, "ready\n", false, false},
+        {Stranger(), HolderStance::Taking, Says::Refused, notYou, true, true},
+        {Stranger(), HolderStance::Busy, Says::Refused, notYou, true, true},
+        {Stranger(), HolderStance::Lost, Says::Refused, notYou, true, true},
+        {std::nullopt, HolderStance::Taking, Says::Refused, notYou, true, true},
     };
     // A new conversation per case, because Greet answers only the first time it is called.
     for (const Case& c : cases) {
         ShareConversation conversation("lcdwall-test");
-        EXPECT_EQ(conversation.Greet(c.peer, c.stance), c.greeting);
+        const std::string greeting = conversation.Greet(c.peer, c.stance);
+        EXPECT_EQ(greeting, c.greeting);
+        ExpectSenderReads(greeting, {{c.kind, 0, WhyRefused(c.greeting)}});
         EXPECT_EQ(conversation.Over(), c.over) << c.greeting;
         EXPECT_EQ(conversation.RefusedCaller(), c.refusedCaller) << c.greeting;
         EXPECT_EQ(conversation.CallerUid(),
@@ -139,6 +183,11 @@
     said += conversation.Sent(2);
     said += conversation.Ended({0, false}, "late");
     EXPECT_EQ(said, "queued\nstarted\nsent 0\nsent 1\ndone\n");
+    ExpectSenderReads(said, {{Says::Queued, 0, {}},
+                             {Says::Started, 0, {}},
+                             {Says::Sent, 0, {}},
+                             {Says::Sent, 1, {}},
+                             {Says::Done, 0, {}}});
 }
 
 // Each case runs the lambda on a conversation that has already greeted a caller with ready. The
@@ -220,6 +269,51 @@
             EXPECT_EQ(said.find('\n'), said.size() - 1) << c.name;
         }
         EXPECT_TRUE(conversation.Over()) << c.name;
+        // A sender reads one ending, a refusal or a failure, and reads it last. Encoding what it
+        // read gives the holder's bytes again, so nothing is lost on the way.
+        const std::vector<ShareReply> replies = ReadAsSender(said, 1);
+        ASSERT_FALSE(replies.empty()) << c.name;
+        std::string again;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const bool ending =
+                replies[i].kind == Says::Refused || replies[i].kind == Says::Failed;
+            EXPECT_EQ(ending, i + 1 == replies.size()) << c.name << ", reply " << i;
+            again += device_link::EncodeShareReply(replies[i]);
+        }
+        EXPECT_EQ(again, said) << c.name;
+    }
+}
+
+// A failed reply has a number and free text on one line. Whatever the reason holds, the sender
+// reads the count of commands sent in full as the number, and the rest as one reason.
+TEST(ShareConversation, ASenderReadsAFailuresNumberApartFromItsReason) {
+    struct Case {
+        std::size_t sentInFull;
+        std::string why;
+        std::string text;  // the reason as the sender reads it
+    };
+    const Case cases[] = {
+        {0, "the line is lost", "the line is lost"},
+        // A reason that begins with a number of its own.
+        {1, "2 frames were left", "2 frames were left"},
+        // A reason made of other replies' words, on two lines.
+        {0, "done\nqueued", "done queued"},
+    };
+    for (const Case& c : cases) {
+        ShareConversation conversation("lcdwall-serve");
+        ASSERT_EQ(conversation.Greet(Us(), HolderStance::Taking), "ready\n");
+        ASSERT_EQ(conversation.Hear(Request({"caption-size", "large", "key", "ok"})).kind,
+                  Heard::Kind::Request);
+        std::string said = conversation.Queued();
+        said += conversation.Started();
+        std::vector<ShareReply> expected = {{Says::Queued, 0, {}}, {Says::Started, 0, {}}};
+        for (std::size_t n = 0; n < c.sentInFull; ++n) {
+            said += conversation.Sent(n);
+            expected.push_back({Says::Sent, n, {}});
+        }
+        said += conversation.Ended({c.sentInFull, false}, c.why);
+        expected.push_back({Says::Failed, c.sentInFull, c.text});
+        ExpectSenderReads(said, expected);
     }
 }
 
@@ -308,19 +402,13 @@
         EXPECT_EQ(conversation.Queued(), "") << "no unit to queue";
         const std::string said = conversation.State(json);
         EXPECT_TRUE(conversation.Over());
-        device_link::ShareReplyReader reader;
-        std::vector<device_link::ShareReply> replies;
-        // Split anywhere, as a socket delivers it.
-        for (std::size_t at = 0; at < said.size(); ++at) {
-            ASSERT_TRUE(reader.Feed(said.substr(at, 1), replies)) << at;
-        }
-        ASSERT_EQ(replies.size(), 1u);
         if (json.empty()) {
             // With no state kept, the refusal names the holder given to the constructor.
             EXPECT_EQ(said, "refused lcdwall-serve keeps no state of the line\n");
+            ExpectSenderReads(
+                said, {{Says::Refused, 0, "lcdwall-serve keeps no state of the line"}});
         } else {
-            EXPECT_EQ(replies[0].kind, device_link::ShareReply::Kind::State);
-            EXPECT_EQ(replies[0].text, json);
+            ExpectSenderReads(said, {{Says::State, 0, json}});
         }
     }
 }
@@ -368,6 +456,18 @@
     EXPECT_EQ(said,
               "attached\nqueued\nstarted\nsent 0\nsent 1\ndone\n"
               "lost\nfailed 0 the line is lost\nback\nqueued\nstarted\nfailed 0 cut\n");
+    ExpectSenderReads(said, {{Says::Attached, 0, {}},
+                             {Says::Queued, 0, {}},
+                             {Says::Started, 0, {}},
+                             {Says::Sent, 0, {}},
+                             {Says::Sent, 1, {}},
+                             {Says::Done, 0, {}},
+                             {Says::Lost, 0, {}},
+                             {Says::Failed, 0, "the line is lost"},
+                             {Says::Back, 0, {}},
+                             {Says::Queued, 0, {}},
+                             {Says::Started, 0, {}},
+                             {Says::Failed, 0, "cut"}});
 }
 
 TEST(ShareConversation, ASessionUnitThatIsNotWholeKnownFramesEndsTheSession) {
